When reading a file fails partway, for example with an I/O error, `get_file` and `readContentOfTextFile` treat the failure as the end of the file. The caller gets the content cut short, or empty, with nothing in the log to say so. The check of the mount table behind `getFilePartition` has the same weakness and may trust a table it read only in part. A failed read should count as an unreadable file: null from `get_file` with its usual warning unless quiet, no lines and the usual warning from `readContentOfTextFile`, and no reuse of earlier `df` answers.

Three places here read a file to its end, and each one confuses "no more data" with "the read failed". In `get_file` the loop runs while `std::fread` returns more than 0, and nothing asks `ferror` afterwards. In `readContentOfTextFile` the `std::getline` loop stops on any stream failure, and the stream state is not examined after it. In `PartitionAnswers::current` the mount table goes through `text << in.rdbuf()`, and the following `!in` only tells whether the open worked, because a failure during that copy is recorded on `text`.

Take a regular file of 10000 bytes whose storage fails after byte 8192. Today `get_file` appends two blocks of 4096 bytes, gets 0 from the third `fread`, and returns an 8192-byte buffer with `*size` set to 8192. That looks exactly like a healthy file of that length. The caller in `tsd_thirdparty.cpp` passes a null `size` and `quiet` as 0, so it expects to be warned about trouble, yet it gets a truncated text and a silent log. With the new lines the third read reports its errno, the warning `Can't read file "...": Input/output error` is written, and the result is null.

A second input needs no broken disk. On Linux a directory can be opened for reading, and it is the first read that fails, with `EISDIR`. So `readContentOfTextFile` on a directory passes the `!in` check today, reads no line and returns an empty vector without a word, just as for an empty file. Afterwards it still returns an empty vector, but the existing "cannot read content of file" warning comes with it.

The cause is common to all three, so I want one helper that reads a whole file and returns either 0 or the errno of the open or read that failed. Adding a `ferror` check in `get_file` and an `in.bad()` check in `readContentOfTextFile` would be smaller, but it leaves three ways of reading a file, each with its own rule for noticing an error. The stream version also depends on how the standard library's file buffer turns a failed `read` into a stream state, which I would rather not rely on.

For the reading itself I use `fd_read_full` from `fileops.h`. Its contract fits: it retries short reads and interrupts, returns fewer bytes than asked only at the end of the file, and returns -1 with errno set on an error. The helper can therefore stop at the first block that is not full, without another call to confirm the end. The retry on interrupts matters more now than before, because a read error is about to become a failure, and a signal arriving at the wrong moment must not make a sound file look unreadable. The descriptor sits in a `unique_fd`, and `return errno` copies the value before the destructor closes the file.

In `get_file` the test for a regular file stays in front, so a directory still gives `EISDIR` and a pipe or device `EINVAL` without being opened. What changes is that one `err` now covers stat, open and read, and a single branch logs and returns null. `size` is not written on that branch. The helper keeps the rule of reading to the end instead of trusting the reported size, since files under `/proc` report 0, and I move that comment along with it.

For `readContentOfTextFile` I considered returning the lines read before the failure together with the warning. I decided against it: the result would still pass for a complete list, and a failed open already yields no lines with that same warning. The line splitting should not change at all, so I keep the `std::getline` loop and only feed it from a `std::istringstream` over the content. A carriage return stays in its line, and a final newline still produces no extra empty line. The price is that the text is briefly in memory twice, which seems acceptable for text files.

The mount table decides whether an earlier `df` answer may be reused. If two reads break off at the same point, the two partial tables compare equal, and a mount that changed beyond that point goes unseen. Once the read error is known, it takes the branch that already exists for an unreadable table: both the remembered table and the answers are cleared and `current` returns false, so `df` is asked again. That is slower but correct.

With the mount table and the text file no longer read through `std::ifstream`, `<fstream>` has no remaining use and can go. `<sstream>` stays for the `std::istringstream`.

A test can pin this down without faulty hardware. `/proc/self/mem` is a regular file by its mode, and reading it from offset 0 normally fails with `EIO`, so `get_file` on it should return null, where today it returns an empty buffer. `readContentOfTextFile` on a directory should return no lines and leave its warning in the log. Beside these I would keep cases for an empty file, a file without a final newline, a file of exactly 4096 bytes where the loop has to go round once more, and a `/proc` file whose reported size is 0.

@@ -18,7 +18,6 @@
 #include <cstdlib>
 #include <climits>
 #include <cstring>
-#include <fstream>
 #include <map>
 #include <sstream>
 #include <memory>
@@ -45,6 +44,26 @@
         names.emplace_back(e->d_name);
     }
     return names;
+}
+
+// Appends the whole file to `content`: 0, or the errno of the open or the read that failed
+// (`content` then holds only a part of the file and is not to be used). Silent.
+int read_whole_file(const std::string& file, std::string& content)
+{
+    const unique_fd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return errno;
+    // Read to the end rather than trusting the size: files under /proc report 0. A block that is
+    // not full is the last one.
+    char block[4096];
+    ssize_t n;
+    do {
+        n = fd_read_full(fd.get(), block, sizeof block);
+        if (n < 0)
+            return errno;
+        content.append(block, static_cast<std::size_t>(n));
+    } while (n == static_cast<ssize_t>(sizeof block));
+    return 0;
 }
 
 using DirId = std::pair<dev_t, ino_t>;
@@ -104,11 +123,12 @@
 std::vector<std::string> readContentOfTextFile(const std::string& file)
 {
     std::vector<std::string> lines;
-    std::ifstream in(file, std::ios::in | std::ios::binary);
-    if (!in) {
+    std::string content;
+    if (read_whole_file(file, content) != 0) {
         warn("readContentOfTextFile: cannot read content of file %s", file.c_str());
         return lines;
     }
+    std::istringstream in(content);
     std::string line;
     while (std::getline(in, line))
         lines.push_back(line);
@@ -151,28 +171,21 @@
     }
     // Only regular files: a directory has no content to read and a pipe or device would block
     // or never end.
-    unique_file f;
+    std::string content;
     int err = 0;
     struct stat st;
     if (::stat(file.c_str(), &st) != 0)
         err = errno;
     else if (!S_ISREG(st.st_mode))
         err = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
-    else {
-        f.reset(std::fopen(file.c_str(), "rb"));
-        err = errno;
-    }
-    if (!f) {
+    else
+        err = read_whole_file(file, content);
+    // A read that breaks off is a failure too: a part of the file never passes for the whole.
+    if (err != 0) {
         if (!quiet)
             LOG_CALL_FAILED(LogLevel::warning, err, "Can't read file \"%s\": %s\n", file.c_str());
         return nullptr;
     }
-    // Read to the end rather than trusting the size: files under /proc report 0.
-    std::string content;
-    char block[4096];
-    std::size_t n;
-    while ((n = std::fread(block, 1, sizeof block, f.get())) > 0)
-        content.append(block, n);
     char* buffer = static_cast<char*>(std::malloc(content.size() + 1));
     if (!buffer) {
         if (!quiet)
@@ -302,11 +315,9 @@
     // True when the mount table reads as it did at the last answer (the answers are cleared otherwise).
     bool current()
     {
-        std::ifstream in("/proc/self/mountinfo");
-        std::ostringstream text;
-        text << in.rdbuf();
-        std::string mounts = text.str();
-        if (!in || mounts.empty()) {
+        std::string mounts;
+        // A table read only in part could hide a change in the rest of it.
+        if (read_whole_file("/proc/self/mountinfo", mounts) != 0 || mounts.empty()) {
             m_mounts.clear();
             m_answers.clear();
             return false;
